When the README example test fails, its output says too little about the cause. The run's standard error is captured but never shown, the folder listings are printed whole without saying which entries differ, and a stray line end or a wrong letter has to be found by eye in two long strings. A failure should show how the run ended, which entries are missing or unexpected, and where the console text or a written file first departs from what is promised. A file that was not written should be reported as missing. The expectations themselves stay as they are.

The test runs the tool once and then checks the exit code, the console text, the folder tree and the bytes of four files. These are the right things to check, but a failure says little about why it happened. `run_tool` returns a `ToolRun` with `exitCode`, `output` and `errors`, and this test looks at the first two and never at `errors`. If the tool stops halfway and explains itself on standard error, that explanation is captured and then thrown away.

All the checks depend on the same run, so I want the end of that run attached to every failure and not just to the exit code check. A `SCOPED_TRACE` placed directly after `run_tool` does this, because it stays in force until the test body ends. It carries the exit code and the standard error. I leave standard output out of it, since the output check already prints the actual text when it is wrong, and when it is right there is nothing to learn from it.

It is tempting to go further and require `run.errors` to be empty. I do not do that, because the same tests can also run the Windows executable through a runner, and that runner could probably write notes of its own to standard error. Such a check could fail on a correct program. Showing the text gives the diagnostic value without adding a promise that the tool may not make.

The console text is a plain `EXPECT_EQ` on two long strings. gtest prints both with escapes, and it may add a line diff, but it does not give the position where they part. Suppose the tool writes the letter ä as `\xE4` and not as the code page 850 byte `\x84`. Today the reader has to compare the two printed texts to find that. With `first_difference` the message also says that they differ from byte 1 on line 1, and it shows the actual text starting at `\xE4sitell` and the expected text starting at `\x84sitell`.

The line ends of the files are the other likely case. `as_written` appends CR LF, so a tool that writes a bare LF there produces a file that differs in one byte near its very end. Under the present check both whole messages are printed, and the only difference is a small `\r` close to the end of one of them. Under the new check the message adds that the actual side continues with `"\n"` and the expected side with `"\r\n"`, together with the byte offset and the line number.

`first_difference` has to cope with one string being a prefix of the other, for instance when a file is cut short. The loop stops at the end of the shorter string, so `at` is never larger than either size. `substr` accepts a position equal to the size and returns an empty string, so the shorter side is simply shown as `""`. I count the line on the common part, which is the same in both strings, and I limit each excerpt to 40 bytes because gtest still prints the full values.

The tree comparison has a similar problem. If `Virhepalautteet/Finvoiceack.xml` is not written, the present failure prints two complete listings and leaves it to the reader to spot the odd entry. `tree_difference` names it instead: the missing list holds that one path and the unexpected list is `{}`. `std::set_difference` fits here because both sides are sorted: `expected` is sorted just before the check, and `list_tree` returns its entries sorted.

In that same situation the file check for the missing path is confusing as well. It calls `read_file` on a path that does not exist, and whatever `read_file` does then, which I would have to check, it probably does not tell an absent file apart from a wrong one as clearly as it could. `expect_file` therefore first asserts `exists(path)`. Because the assertion sits in a void helper, a failure leaves only that helper, and the remaining files are still checked.

Moving the file comparison into a helper has a cost: gtest now reports a line inside `expect_file` and not the line of the individual check. The path in its own `SCOPED_TRACE` makes up for that, since it says which file the failure is about. The alternative is to repeat the read and the streamed message four times in the test body, which is longer and easier to get wrong.

I keep `EXPECT_EQ` for the actual comparisons and only stream text after it, so what counts as equal does not change. The streamed expressions are evaluated only when a check fails, which means `first_difference` and `tree_difference` do no work in a passing run. The trace text is built every time, but it is one short string. To pass the expected console text to both the check and the message, I give it a name, `wanted`, and leave its wording alone.

The checks must go on pinning the same facts: exit code 0, the exact console text, the exact listing and the exact bytes of each file. The one added condition, that each file exists, already follows from the listing and from the byte comparison. To see the new messages at work, it is enough to alter an expected value temporarily, for example by dropping the `\r` in `as_written`, and to read what the failure says. I do not write separate tests for the message helpers, because they only describe failures and decide nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using test_support::closing_lines;
+using test_support::exists;
 using test_support::list_tree;
 using test_support::make_folder;
 using test_support::read_file;
@@ -55,6 +58,47 @@
     return message + "\r\n";
 }
 
+// Where two byte strings part, for the message of a failed check: the byte, counted from 0, its
+// line, counted from 1, and what each side has from there on, with CR and LF as escapes.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::string common = expected.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Enough to recognise the place; gtest prints both strings whole as well.
+    const std::size_t shown = 40;
+    return "they differ from byte " + std::to_string(at) + " on line " + std::to_string(line) +
+           "\n  actual:   " + testing::PrintToString(actual.substr(at, shown)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(at, shown));
+}
+
+// The entries that only one of two listings has, for the message of a failed check. Both
+// listings must be sorted.
+std::string tree_difference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing: " + testing::PrintToString(missing) +
+           "\nunexpected: " + testing::PrintToString(unexpected);
+}
+
+// Checks that the file is there and holds exactly these bytes; a failure names the file.
+void expect_file(const std::string& path, const std::string& expected)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(exists(path)) << "no such file";
+    const std::string actual = read_file(path);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
+}
+
 TEST(ReadmeExample, RunShowsTheLinesAndLeavesTheFiles)
 {
     TempFolder folder;
@@ -66,17 +110,22 @@
     write_file(folder / "Saapuneet aineistot/aineisto.txt", material);
 
     auto run = run_tool(FVS_TOOL, {}, folder.path());
+    // Every check below rests on this one run, so each failure tells how the run ended. A wrong
+    // standard output is printed by its own check.
+    SCOPED_TRACE("the tool ended with exit code " + std::to_string(run.exitCode) +
+                 ", standard error: " + testing::PrintToString(run.errors));
 
     EXPECT_EQ(run.exitCode, 0);
     // "\x84" is the letter ä in code page 850. The two invoices must be reported in the order they
     // have in the material, since the second name depends on the first being taken.
-    EXPECT_EQ(run.output, test_support::console_text("K\x84sitell\x84\x84n Saapuneet aineistot\\aineisto.txt\n"
+    const auto wanted = test_support::console_text("K\x84sitell\x84\x84n Saapuneet aineistot\\aineisto.txt\n"
                                                    "   Kirjoitetaan Laskut\\Yritys_Oy_20051130.xml\n"
                                                    "   Kirjoitetaan Laskut\\Yritys_Oy_20051130_1.xml\n"
                                                    "   Kirjoitetaan Virhepalautteet\\Finvoiceack.xml\n"
                                                    "Arkistoidaan Saapuneet aineistot\\Arkisto\\aineisto.txt\n"
                                                    " \n") +
-                              closing_lines());
+                              closing_lines();
+    EXPECT_EQ(run.output, wanted) << first_difference(run.output, wanted);
     std::vector<std::string> expected = {
         "Laskut/",
         "Laskut/Arkisto/",
@@ -93,11 +142,12 @@
     };
     // Vectors compare element by element, so the order counts as well as the names.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_tree(folder.path()), expected);
-    EXPECT_EQ(read_file(folder / "Laskut/Yritys_Oy_20051130.xml"), as_written(kFirstInvoice));
-    EXPECT_EQ(read_file(folder / "Laskut/Yritys_Oy_20051130_1.xml"), as_written(kSecondInvoice));
-    EXPECT_EQ(read_file(folder / "Virhepalautteet/Finvoiceack.xml"), as_written(kFeedback));
-    EXPECT_EQ(read_file(folder / "Saapuneet aineistot/Arkisto/aineisto.txt"), material);
+    const auto tree = list_tree(folder.path());
+    EXPECT_EQ(tree, expected) << tree_difference(tree, expected);
+    expect_file(folder / "Laskut/Yritys_Oy_20051130.xml", as_written(kFirstInvoice));
+    expect_file(folder / "Laskut/Yritys_Oy_20051130_1.xml", as_written(kSecondInvoice));
+    expect_file(folder / "Virhepalautteet/Finvoiceack.xml", as_written(kFeedback));
+    expect_file(folder / "Saapuneet aineistot/Arkisto/aineisto.txt", material);
 }
 
 }  // namespace
